The eye patient's test steps can fail without telling anyone. `tapRightObjects` returns quietly with too few taps, `game` gives up on a game that never ends, and `treatmentUpTo` plays on after a step that did not complete, so the test breaks later at an unrelated check. These helpers should fail the test where the trouble starts, with a message saying what was not finished. `plucker` and the left eye's `iceBag` should fail when the turn does not pass to the other eye. `treatmentUpTo` should play no further steps after a failed one. A run that succeeds today must play exactly the same touches.

These helpers exist so that a test can reach a given point of the treatment and then check what it cares about. That only works if reaching the point is certain. Today several of them can stop short and return as if all were well, and the test carries on from a state it does not expect. The first check to fail is then about something else, and whoever reads the result starts in the wrong place.

The clearest case is `tapRightObjects`. Its loop runs while `taps < n && frame < 60 * 60`, so it ends either with enough taps or at the frame limit, and nothing after the loop tells the two apart. The comment admits this and tells callers to check for themselves. Since `taps` is declared in the `for` header, a caller has no direct way to learn the number.

The second loop, in `game`, has the same shape. It ends when `view()->side()` changes or when 3600 turns are used up. The comment explains that the limit keeps a game that never ends from hanging the test, which is right, but running out of turns means that the step has failed. Today the helper simply goes on to `waitArmed` and returns.

`treatmentUpTo` then multiplies the effect. It calls `steps[i]()` for every entry before `next` and looks at nothing in between. If one entry leaves its step unfinished, the later entries still send their touches into a view that is waiting for something else.

The scene already offers what I need to detect this. `View1` has one public flag per step, such as `dropperPlaced`, `wipeDone` and `iceBagPlaced`, and its step table plays the first row of the running phase whose flag is false. For the next step to take a touch at all, the flags of the steps before it must therefore be true. A flag that is still false after its entry has been played is a reliable sign of failure, and checking it asks nothing new of the game.

For the steps with a turn per eye, the flag is only meaningful after the second turn. The first turn has to leave the step playable for the other eye, so the flag is probably false again by then. I therefore check it once per entry, after its last turn. To do that, each entry holds a name, a pointer to its flag, its number of turns and a callable that receives the turn. For `wipe` and `dust` the turn number is also the side, 0 and then 1, exactly the arguments passed today.

I considered putting a flag check inside each step function instead. That would scatter the pairing of step and flag over the file, and the per-eye functions would need to know whether they are the first or the second turn. The table already states the order in one place, so the flag belongs beside the step there. The names in it also give the failure message something better than an index.

Between the two turns there is still something to check for `game`, `plucker` and `iceBag`. `game` already defines its end as the view passing to another side. `plucker` chooses its point from `sideIndex`, and it is called twice in a row, so the first call must hand over to the right eye. After the second call the left eye's ice bag comes first, so the side must have gone back. Comparing `side()` before and after is therefore valid for both calls of `plucker`.

`iceBag` needs more care. After the left eye's bag, the next call drags to `currentEyeball()`, which must be the right eye, so `side()` has to be 1 once the scene is armed. The right eye's bag leads to the finale, which arms nothing, and I make no claim about the side there. Its completion is covered by `iceBagPlaced` when `treatmentUpTo` runs as far as `Step::Finale`. The step table documents such a flag as set by the touch that completes the step, so no extra wait is needed before reading it.

I use fatal assertions. A fatal assertion in a helper only returns from that helper, so `treatmentUpTo` has to notice it. Wrapping each turn in `ASSERT_NO_FATAL_FAILURE` does so and returns before the next turn, which also avoids spending another 3600 turns on a second game after the first one has hung. Asking `HasFailure` instead would also react to an unrelated expectation that failed earlier in the test, and would then stop steps that are working. The test body itself still continues after `treatmentUpTo` returns, but the first reported failure now names the real cause.

As a first example, take `tapRightObjects(9)` when only 7 right objects ever rise. At present the loop makes 7 taps, spends the remaining turns on `driver.frames(1)`, stops when `frame` is 3600 and returns with no failure. With the new lines it makes the same 7 taps over the same turns, and then `ASSERT_EQ(taps, n)` reports 7 against 9. When all 9 appear, `taps` equals `n` and the assertion passes without any further touch.

As a second example, take `treatmentUpTo(Step::Syringe)`, whose value is 5, so entries 0 to 4 are played. Suppose the second eye's dust is not fully rubbed off. Today `zoom()` is still called and taps the tray, although the earbud step is not over. With the new lines, `dustDone` is false after the second turn of `dust`, the failure names `dust`, and `zoom()` is not called. In a successful run the calls and their order are unchanged, because the checks only read the view.

The frame limit is now needed in both loops and in both messages, so it gets one name with the same value, 60 * 60. In `game` I put the assertion before `waitArmed`, since waiting for the scene to arm is pointless when the game has not ended. The message uses `gameStarted` to separate a game that never began from one that never finished. I do not assert `gameStarted` right after the tap on the eyeball, because whether it is set that early still has to be checked.

Some comments have to follow. The one above `tapRightObjects` says that it returns quietly and that callers must check the outcome, which becomes false. The opening comment and the one above `treatmentUpTo` should say that failures are reported there. The existing `static_assert` still compares the number of entries with `Step::Finale`, and it keeps working because it divides by the size of one entry whatever its type is.

The tests that already use these helpers pin down the successful path, because each new assertion now runs inside them. The failing paths are best tried by hand, for example by giving `dust` too few rubs and confirming that the report names `dust` and that no zoom follows. A permanent test of a failing helper would need a game that misbehaves on purpose, and that seems out of proportion here.

@@ -3,6 +3,8 @@
  * that touches follow what is on screen. Nearly every step ends by waiting until the game is armed
  * again, which lets steps be chained without a touch falling into an animation. They depend on the
  * view's current side and must run in treatment order, which treatmentUpTo keeps in one table.
+ * Too few taps, a game that never ends, a turn that is not passed on and a step that treatmentUpTo
+ * leaves unfinished each fail the test on the spot, so that no later check takes the blame.
  */
 #include "tests/game_view1/view1_fixture.h"
 
@@ -12,14 +14,22 @@
 
 using eng::Vec2;
 
+namespace {
+
+// Turns of the loop that the tapping game's helpers wait before they give up and fail the test.
+constexpr int kMaxGameTurns = 60 * 60;
+
+}  // namespace
+
 Vec2 View1Test::trayPoint() {
   return view()->tray->position();
 }
 
-// Gives up after 3600 turns of the loop, so with too few objects it returns quietly with fewer
-// than `n` taps. Callers must check the outcome themselves.
+// Gives up after kMaxGameTurns turns of the loop. With too few objects by then the test fails and
+// the message tells how many were tapped.
 void View1Test::tapRightObjects(int n) {
-  for (int taps = 0, frame = 0; taps < n && frame < 60 * 60; ++frame) {
+  int taps = 0;
+  for (int frame = 0; taps < n && frame < kMaxGameTurns; ++frame) {
     const eng::Sprite* right = nullptr;
     for (const eng::Sprite* ob : view()->miniObjects)
       if (ob->tag() == 1 && ob->opacity() == 255 && ob->isVisible() && ob->positionY() > 0) {
@@ -33,6 +43,8 @@
     driver.tap(right->position());
     ++taps;
   }
+  ASSERT_EQ(taps, n) << "too few right objects rose within " << kMaxGameTurns
+                     << " turns of the loop";
 }
 
 void View1Test::lamp() {
@@ -111,8 +123,8 @@
   if (!view()->gameStarted) driver.tap(view()->currentEyeball()->position());
   int side = view()->side();
   // The game is over when the view passes to another side, so the side is remembered beforehand.
-  // The frame limit keeps a game that never ends from hanging the test.
-  for (int frame = 0; frame < 60 * 60 && view()->side() == side; ++frame) {
+  // The frame limit keeps a game that never ends from hanging the test; it fails below instead.
+  for (int frame = 0; frame < kMaxGameTurns && view()->side() == side; ++frame) {
     bool tapped = false;
     for (eng::Sprite* ob : view()->miniObjects) {
       if (ob->tag() == 1 && ob->opacity() == 255 && ob->isVisible() && ob->positionY() > 0) {
@@ -123,57 +135,67 @@
     }
     if (!tapped) driver.frames(1);
   }
+  ASSERT_NE(view()->side(), side)
+      << "the tapping game " << (view()->gameStarted ? "did not end" : "did not start") << " within "
+      << kMaxGameTurns << " turns of the loop";
   waitArmed();
 }
 
 void View1Test::plucker() {
+  int side = view()->side();
   driver.tap(view()->sideIndex == 1 ? Vec2{185, 680} : Vec2{525, 680});
   waitArmed();
+  // The left eye's plucker hands over to the right eye, and the right eye's to the left eye's bag.
+  ASSERT_NE(view()->side(), side) << "the plucker's turn did not pass to the other eye";
 }
 
 void View1Test::iceBag() {
   // The right eye's bag leads to the finale, which arms nothing.
   bool left = view()->sideIndex == 1;
   dragFromTray(view()->currentEyeball()->position());
-  if (left) waitArmed();
+  if (left) {
+    waitArmed();
+    ASSERT_EQ(view()->side(), 1) << "the ice bag's turn did not pass to the right eye";
+  }
 }
 
 // Needs the treatment phase open. Step::Dropper plays nothing and only waits; Step::Wipes (2)
-// plays entries 0 and 1, the dropper and the drops.
+// plays entries 0 and 1, the dropper and the drops. The first step that does not complete fails
+// the test by name, and none after it is played.
 void View1Test::treatmentUpTo(Step next) {
-  // One entry per Step, in the enum's order.
-  const std::function<void()> steps[] = {
-      [this] { placeDropper(); },
-      [this] { drops(); },
-      [this] {
-        wipe(0);
-        wipe(1);
-      },
-      [this] {
-        dust(0);
-        dust(1);
-      },
-      [this] { zoom(); },
-      [this] { syringeToTarget(); },
-      [this] { shots(); },
-      [this] { glass(); },
-      [this] {
-        game();
-        game();
-      },
-      [this] {
-        plucker();
-        plucker();
-      },
-      [this] {
-        iceBag();
-        iceBag();
-      },
+  struct Entry {
+    const char* name;
+    // The view's flag for the step. It is read only after the last turn, since the step has to
+    // stay open for the second eye after the first.
+    bool View1::*done;
+    int turns;  // 2 where each eye is played by a call of its own
+    std::function<void(int turn)> play;
+  };
+  // One entry per Step, in the enum's order. The left eye goes first, so a turn is also a side.
+  const Entry steps[] = {
+      {"placeDropper", &View1::dropperPlaced, 1, [this](int) { placeDropper(); }},
+      {"drops", &View1::dropsDone, 1, [this](int) { drops(); }},
+      {"wipe", &View1::wipeDone, 2, [this](int side) { wipe(side); }},
+      {"dust", &View1::dustDone, 2, [this](int side) { dust(side); }},
+      {"zoom", &View1::zoomShown, 1, [this](int) { zoom(); }},
+      {"syringeToTarget", &View1::syringePlaced, 1, [this](int) { syringeToTarget(); }},
+      {"shots", &View1::injectionsDone, 1, [this](int) { shots(); }},
+      {"glass", &View1::glassPlaced, 1, [this](int) { glass(); }},
+      {"game", &View1::gameStarted, 2, [this](int) { game(); }},
+      {"plucker", &View1::pluckerRemoved, 2, [this](int) { plucker(); }},
+      {"iceBag", &View1::iceBagPlaced, 2, [this](int) { iceBag(); }},
   };
   // Catches a step added to only one of the two lists, but not entries in the wrong order.
   static_assert(sizeof(steps) / sizeof(steps[0]) == size_t(Step::Finale));
   waitArmed();
-  for (size_t i = 0; i < size_t(next); ++i) steps[i]();
+  for (size_t i = 0; i < size_t(next); ++i) {
+    const Entry& step = steps[i];
+    for (int turn = 0; turn < step.turns; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(step.play(turn))
+          << "treatment step " << step.name << ", turn " << turn + 1 << " of " << step.turns;
+    }
+    ASSERT_TRUE(view()->*step.done) << "treatment step " << step.name << " did not complete";
+  }
 }
 
 }  // namespace view1test
